Some WTimer tests do not prove what their names claim, and one can hang. The slow-callback test loops forever if ticks stop arriving, and on a loaded machine it can fail although the timer is correct. The run-now test also passes when the immediate call never happens. The stop and destruction tests do not give the timer thread time to begin its wait, and a destructor that sits out the minute goes unnoticed. Please make these tests fail within a bounded time when the behaviour is broken, and pass regardless of scheduling delays of a few hundred milliseconds.

The worst of these problems is in SlowCallbacksOverlapLaterTicks. Its body spins on `while (state->started < 3)` with a 5 ms sleep and no limit. If the timer delivers one tick and then no more, `started` stays at 1 and the loop never ends. The test run then hangs, and no assertion says which behaviour is missing.

The same test can also fail for a correct timer. Each callback sleeps for 250 ms, and the final check wants `mostAtOnce` to be at least 2. That holds only if some tick thread gets going while an earlier callback is still inside its sleep. The interval is 40 ms, so there is some slack, but it is finite. The timer also holds back the next tick while the thread of the previous one has not begun, so a starved machine stretches the gaps between ticks.

Two schedules show the difference. With callbacks beginning at 40, 80 and 120 ms, all three are asleep together, `mostAtOnce` reaches 3 and the test passes. With callbacks beginning at 40, 300 and 560 ms, the first ends at about 290 ms and the second at about 550 ms. Then `started` reaches 3, `mostAtOnce` stays at 1, and `EXPECT_GE(state->mostAtOnce.load(), 2)` fails although the timer has done nothing wrong.

A longer sleep would only move the threshold, and it would leave more detached threads sleeping after the test body ends. The cause is that the callback decides by the clock when it is finished. I prefer to let the test decide: a callback goes in, is counted, and stays until the test lets it out. Overlap then no longer depends on timing, because the first callback cannot leave before the others arrive.

For this I add a small `Gate` struct next to the existing helper in the anonymous namespace. `pass()` increments `inside`, notifies, and waits until `opened` is true. `waitForInside(n)` waits until at least n callbacks are inside, for at most ten seconds by default. `open()` sets the flag and wakes everybody. One mutex and one condition variable are enough, so the atomics and the compare-exchange loop go away, and with them this file's own need for the `<atomic>` include.

The test then asks for `waitForInside(3)`. Three callbacks inside the gate at the same moment cover both of today's conditions, namely three callbacks started and at least two of them overlapping, so nothing is loosened. For the schedule of 40, 300 and 560 ms, the first callback is still inside when the third arrives, and the wait returns true at about 560 ms. If only one tick ever comes, `inside` stays at 1, the wait returns false after ten seconds, and the expectation fails.

The order of the last steps matters. Suppose a broken timer ran its callback on the timer thread. That callback would block in `pass()`, and `stop()`, which joins the timer thread, would wait for it forever. So the gate has to be opened before `stop()`, and it has to be opened when the expectation has failed as well. That is why I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, which would leave the test body early. Once the gate is open, later callbacks pass straight through. The callback keeps a `shared_ptr` to the gate, so a detached tick that outlives the test body still has valid state.

The run-now test has a quieter weakness. It starts with an interval of 30 ms and waits for four calls, which its comment describes as one run-now call and at least three interval ticks. A timer that ignores the run-now argument still ticks at about 30, 60, 90 and 120 ms, so `waitFor(4)` is satisfied after about 120 ms. The count alone therefore cannot show that the immediate call took place.

A separate test with an interval of 60000 ms can show it. The first interval tick is a minute away, so a call that arrives while `waitFor(1)` is waiting has to be the run-now one. A timer that ignores the argument leaves the count at 0, so both the wait and the exact comparison with 1 after `stop()` fail. This relies on the default bound of `waitFor` being well below a minute, which I still have to check. I keep the 30 ms test with its checks, because its subject is the threads used by the calls, and I only correct its comment so that it no longer suggests that the count proves the run-now call.

I considered putting the long interval into the 30 ms test as a first phase. The thread of that first phase would probably add its own id to the recorded set, though, and that could make a check on the number of distinct threads easier to satisfy. A fresh log and a fresh timer avoid the interference, and the new test's name says exactly what is wrong when it fails.

The stop test has a gap of another sort. It calls `timer.start(60000, false)`, takes the time and calls `timer.stop()` straight away. The new thread has probably not reached its wait by then, so it may just find that it should exit. A `stop()` that sets the flag but wakes nobody could pass in that case. A pause of 50 ms before the clock is read makes it very likely that a real wait is in progress. The pause guarantees nothing, but an unusually slow thread start only takes the test back to the situation it covers today, so the pause introduces no false failure.

The destruction test needs the same pause, and it also lacks a measurement. Its comment says that the destructor has to interrupt the wait, yet after the scope the only check is that the count is 0. A destructor that sat out the whole 60 seconds and then saw the exit flag would fire nothing, so that check would pass after a minute. I record the time as the last step inside the scope and compare after it, with the limit of 30 seconds that the stop test already uses. Such a destructor takes almost 60 seconds and fails, while a prompt one needs a tiny part of the limit.

Thirty seconds looks generous, but a tighter limit would bring back the sensitivity to machine load that I am removing elsewhere. The limit only has to separate an interrupted wait from one that runs its full minute, and half the interval does that. It cannot rescue a destructor that never returns at all. Catching that would take a watchdog around the destruction, which is more machinery than this check deserves.

The timer itself needs no change, since everything expected here follows from its documented behaviour: run-now calls once before the first wait, ticks that have begun overlap freely, and `stop()` wakes the thread and joins it. What the tests should pin down afterwards is three callbacks inside at once, exactly one call with a minute-long interval, and a destruction that ends well before that minute is over. The two pauses add about 100 ms in total to a passing run.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -52,6 +51,39 @@
     }
 };
 
+// Keeps callbacks inside until the test lets them out, so that whether they overlap does not depend
+// on how long they sleep or how quickly their threads begin.
+struct Gate
+{
+    // Guards inside and opened.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int inside = 0;
+    bool opened = false;
+
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++inside;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+        --inside;
+    }
+    // The result is false when the bound passes before n callbacks are inside at once.
+    bool waitForInside(int n, milliseconds bound = seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return inside >= n; });
+    }
+    // Lets out the callbacks that are inside; later ones pass without waiting.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
 } // namespace
 
 class WTimerRefused : public ::testing::TestWithParam<unsigned int>
@@ -70,12 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndMax, WTimerRefused, ::testing::Values(0u, std::numeric_limits<unsigned int>::max()));
 
+TEST(WTimer, RunNowCallsOnceBeforeTheFirstWait)
+{
+    auto log = std::make_shared<TickLog>();
+    WTimer timer([log] { log->tick(); });
+    // The first interval tick is a minute away, so a call that comes within the bound of waitFor()
+    // can only be the run-now one.
+    timer.start(60000, true);
+    EXPECT_TRUE(log->waitFor(1));
+    timer.stop();
+    EXPECT_EQ(log->value(), 1);
+}
+
 TEST(WTimer, RunNowCallsOnTheTimerThreadThenTicksOnNewThreads)
 {
     auto log = std::make_shared<TickLog>();
     WTimer timer([log] { log->tick(); });
     timer.start(30, true);
-    // One run-now call and at least three interval ticks.
+    // One run-now call and at least three interval ticks. Interval ticks alone would reach this
+    // count too; the test above is the one that shows the run-now call.
     ASSERT_TRUE(log->waitFor(4));
     timer.stop();
     std::lock_guard<std::mutex> lock(log->mutex);
@@ -103,6 +148,9 @@
     auto log = std::make_shared<TickLog>();
     WTimer timer([log] { log->tick(); });
     timer.start(60000, false);
+    // Gives the timer thread time to reach its wait. A stop that comes earlier has no wait to
+    // interrupt.
+    std::this_thread::sleep_for(milliseconds(50));
     const auto before = steady_clock::now();
     timer.stop();
     // Half the interval: a stop that waited for the tick would take about 60 seconds.
@@ -116,41 +164,32 @@
 
 TEST(WTimer, SlowCallbacksOverlapLaterTicks)
 {
-    struct Overlap
-    {
-        std::atomic<int> running {0};
-        std::atomic<int> mostAtOnce {0};
-        std::atomic<int> started {0};
-    };
     // Shared with the detached ticks, which may outlive this test body.
-    auto state = std::make_shared<Overlap>();
-    WTimer timer([state] {
-        int now = ++state->running;
-        int seen = state->mostAtOnce.load();
-        // Raises the maximum without a lock. A failed exchange loads the current value into seen,
-        // and the loop ends once this value is stored or another thread has stored one at least as
-        // large.
-        while (now > seen && !state->mostAtOnce.compare_exchange_weak(seen, now)) {}
-        ++state->started;
-        // Much longer than the 40 ms interval: ticks due at about 80 and 120 ms start while the
-        // first still sleeps.
-        std::this_thread::sleep_for(milliseconds(250));
-        --state->running;
-    });
+    auto gate = std::make_shared<Gate>();
+    WTimer timer([gate] { gate->pass(); });
     timer.start(40, false);
-    while (state->started < 3)
-        std::this_thread::sleep_for(milliseconds(5));
+    // No callback gets out before the gate opens, so three can be inside only if the later ticks
+    // started while the first callback was still running.
+    EXPECT_TRUE(gate->waitForInside(3));
+    // Opened before stop, and also when the check above failed: a callback that ran on the timer
+    // thread would otherwise keep stop from ever returning.
+    gate->open();
     timer.stop();
-    EXPECT_GE(state->mostAtOnce.load(), 2);
 }
 
 TEST(WTimer, DestroyingARunningTimerJoinsIt)
 {
     auto log = std::make_shared<TickLog>();
+    steady_clock::time_point before;
     {
         WTimer timer([log] { log->tick(); });
-        // The wait is still running when the scope ends, so the destructor has to interrupt it.
         timer.start(60000, false);
+        // Gives the timer thread time to reach its wait. The wait is still running when the scope
+        // ends, so the destructor has to interrupt it.
+        std::this_thread::sleep_for(milliseconds(50));
+        before = steady_clock::now();
     }
+    // Half the interval: a destructor that sat out the wait would take about 60 seconds.
+    EXPECT_LT(steady_clock::now() - before, seconds(30));
     EXPECT_EQ(log->value(), 0);
 }
